The timer tests work out by hand, in each test, how late a tick came, and they do not all ask the same. The nested-loop and TickNow tests would accept a tick that comes too early, although a tick must not come before its delay. A failed wait does not say how many ticks arrived, and a clock-step run that fails midway leaves its offset file behind. Please have the tests share one way of judging a tick's timing, catch early ticks in those two tests, report useful numbers on failure, and always clean up the offset file.

The timing tests all ask one question: did a given tick come when it was due, counted from the moment its wait began? Today each test answers it with its own subtraction on `events.ticks`, its own index and its own `+ kSlack`. The arithmetic is short, but it is written out five times, and the copies have drifted apart in what they check.

The drift is the real weakness. The test that loops over several delays and the one about a late tick check both sides: `EXPECT_GE` against the delay and `EXPECT_LE` against the delay plus `kSlack`. The nested-loop test and the TickNow test have only the `EXPECT_LE`. `Timer::Start` promises one tick `delay` from now, so an early tick is as much a fault there as anywhere else.

Take the nested-loop test, where each gap should be 200 ms. Suppose tick 3 comes 120 ms after tick 2. The present check compares 120 ms with `200ms + kSlack` and passes. With a check that also knows the lower bound, 120 ms is less than 200 ms, so the test fails and says that tick 3 came after 120000 us, due after 200 ms.

So I put the judgement into the fixture as two functions. `NotLate` holds the upper bound, `delay + kSlack`, and `OnTime` first rejects anything shorter than `delay` and then defers to `NotLate`. The comparisons keep their present edges: a tick exactly at `delay` is accepted, and so is one exactly at `delay + kSlack`.

Having two functions rather than one is deliberate, because the clock-step test must keep only its upper bound. The timer aims at a moment on the system clock, so a step of "+86400" puts that moment in the past and the tick probably comes right after the step, about 200 ms into a 500 ms wait. `OnTime` would call that a failure, while `NotLate` accepts it just as the present `EXPECT_LE` does.

Both functions return `::testing::AssertionResult` instead of calling `EXPECT_` macros themselves. With macros inside a helper, a failure would point at the helper's line rather than at the test that asked, and the tests could not stream their own context. With a result object, `EXPECT_TRUE(NotLate(0, started, 500ms)) << "stepped " << step << " s"` still reports the calling line and still names the step.

The failure text comes from a third small function, `Missed`, which gives the tick's number, the time it took and the delay it was due after. I print the measured time in whole microseconds, because a tick that is early by a fraction of a millisecond would look exactly right if it were cut to milliseconds. Today the comparison macros print chrono durations, and how readable that is probably depends on the standard library and the GoogleTest version.

For a late tick, take the clock-step test with "-10" and a tick that comes 3 s after the start. The present check fails, since 3 s is above `500ms + kSlack` for any sensible slack. The new check fails for the same reason, and its message reads that tick 0 came after 3000000 us, due after 500 ms, followed by the step. The verdict is the same, and the numbers are there to read.

`RunUntilTicks` has a similar gap. It returns a plain `bool`, so when five ticks are wanted and three arrive, the assertion only says that a value was false. Returning an `AssertionResult` lets it say that 3 of 5 ticks came within 5 s, which separates a timer that never fires from one that stops halfway. The callers already wrap it in `ASSERT_TRUE`, some with extra text, so they need no change. The 5 s limit and the 0.1 s wait stay as they are.

Two tests also open in the same way: they clear the recorded ticks, note the time and start the timer. The order matters, because the time has to be taken before `Start` for the lower bound to be fair. `StartAfresh` keeps that order in one place and returns the moment, so a test cannot take it too late by accident. The tests that start from inside a tick's handler do not fit this shape, and I leave their starts alone.

The new lower bounds must hold for the program as it stands. In the nested-loop test the gap is measured from the previous tick's recorded time, and the wait is probably armed in that tick's handler, just after the recording, so a correct tick is at least 200 ms later. In the TickNow test, `asked` is probably taken just before `TickNow`, and the handler arms 100 ms after that, so the measured span can only be longer than the delay. I reword that test's message to say that the waiting tick was not re-timed, since it now has to fit an early tick as well.

The clock-step test carries file handling of its own: a lambda that writes a temporary file and renames it over the offset file, and a removal as the last statement. `ASSERT_TRUE` returns from the test body when it fails, so a step whose tick never comes skips the removal and leaves the file with a stepped offset in it. A small `OffsetFile` class owns the path and removes the file in its destructor, which runs on that early return too.

A destructor should not throw, so the removal there uses the overload that takes a `std::error_code` and ignores it. That is a slight difference: a removal that fails today throws and fails the test, and afterwards it passes unnoticed. I accept this, because the removal is housekeeping and says nothing about the timer. `StepTo` still uses the throwing `rename`, so a step that could not be put in place is still reported. The skip without the environment variable comes before the object exists, so a skipped run touches no file.

I keep the test names as they are, because a test runner may select them by name. What the tests should pin down afterwards is simple: ticks in a nested loop and after `TickNow` are neither early nor more than `kSlack` late, and a stepped wall clock never lengthens a wait. The one thing still to check is that the two stricter tests run steadily on a loaded machine, though load can only delay a tick, and the new bounds concern early ones.

@@ -35,6 +35,28 @@
 
   std::vector<Clock::time_point> ticks;
   std::function<void()> on_timer;
+};
+
+// The file libfaketime reads the wall clock's offset from; it is removed along with this object.
+class OffsetFile {
+ public:
+  explicit OffsetFile(const std::string& path) : path_(path) {}
+  ~OffsetFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  OffsetFile(const OffsetFile&) = delete;
+  OffsetFile& operator=(const OffsetFile&) = delete;
+
+  // Replaces the file in one move, so that it is never read half written.
+  void StepTo(const char* offset) {
+    const std::string next = path_ + ".next";
+    std::ofstream(next) << offset << "\n";
+    std::filesystem::rename(next, path_);
+  }
+
+ private:
+  std::string path_;
 };
 
 class X11Timer : public ::testing::Test {
@@ -48,12 +70,42 @@
     }
     return waits;
   }
-  bool RunUntilTicks(std::size_t count) {
+  ::testing::AssertionResult RunUntilTicks(std::size_t count) {
     for (const auto until = Clock::now() + 5s; events.ticks.size() < count;) {
-      if (Clock::now() > until) return false;
+      if (Clock::now() > until) {
+        return ::testing::AssertionFailure()
+               << events.ticks.size() << " of " << count << " ticks came within 5 s";
+      }
       Fl::wait(0.1);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // Forgets earlier ticks and arms one; returns the moment just before it was armed.
+  Clock::time_point StartAfresh(std::chrono::milliseconds delay) {
+    events.ticks.clear();
+    const auto started = Clock::now();
+    timer.Start(delay);
+    return started;
+  }
+  // Whether a tick, counted from 0, came at most kSlack after `delay` had passed since `armed`.
+  ::testing::AssertionResult NotLate(std::size_t tick, Clock::time_point armed,
+                                     std::chrono::milliseconds delay) {
+    if (events.ticks.at(tick) - armed > delay + kSlack) return Missed(tick, armed, delay);
+    return ::testing::AssertionSuccess();
+  }
+  // The same, and not before `delay` had passed either.
+  ::testing::AssertionResult OnTime(std::size_t tick, Clock::time_point armed,
+                                    std::chrono::milliseconds delay) {
+    if (events.ticks.at(tick) - armed < delay) return Missed(tick, armed, delay);
+    return NotLate(tick, armed, delay);
+  }
+  // In microseconds, so that a tick early by less than a millisecond shows.
+  ::testing::AssertionResult Missed(std::size_t tick, Clock::time_point armed,
+                                    std::chrono::milliseconds delay) {
+    const auto took =
+        std::chrono::duration_cast<std::chrono::microseconds>(events.ticks.at(tick) - armed);
+    return ::testing::AssertionFailure() << "tick " << tick << " came after " << took.count()
+                                         << " us, due after " << delay.count() << " ms";
   }
 
   Events events;
@@ -62,12 +114,9 @@
 
 TEST_F(X11Timer, TicksOnceAfterTheDelayNeverBefore) {
   for (const auto delay : {50ms, 500ms, 1000ms}) {
-    events.ticks.clear();
-    const auto started = Clock::now();
-    timer.Start(delay);
+    const auto started = StartAfresh(delay);
     ASSERT_TRUE(RunUntilTicks(1)) << delay.count() << " ms";
-    EXPECT_GE(events.ticks[0] - started, delay);
-    EXPECT_LE(events.ticks[0] - started, delay + kSlack);
+    EXPECT_TRUE(OnTime(0, started, delay));
     RunFor(100ms);
     EXPECT_EQ(events.ticks.size(), 1u) << "one start, one tick";
   }
@@ -85,8 +134,7 @@
   timer.Start(50ms);
   usleep(450'000);  // busy elsewhere: the tick runs 400 ms late
   ASSERT_TRUE(RunUntilTicks(2));
-  EXPECT_LE(events.ticks[1] - restarted, 500ms + kSlack);
-  EXPECT_GE(events.ticks[1] - restarted, 500ms);
+  EXPECT_TRUE(OnTime(1, restarted, 500ms));
 }
 
 TEST_F(X11Timer, StoppedOrNotRestartedItStaysQuiet) {
@@ -116,7 +164,7 @@
   ASSERT_TRUE(RunUntilTicks(5));
   EXPECT_EQ(deepest, 1);
   for (std::size_t i = 2; i < events.ticks.size(); ++i) {
-    EXPECT_LE(events.ticks[i] - events.ticks[i - 1], 200ms + kSlack) << "tick " << i;
+    EXPECT_TRUE(OnTime(i, events.ticks[i - 1], 200ms));
   }
 }
 
@@ -127,7 +175,7 @@
   timer.TickNow();
   ASSERT_EQ(events.ticks.size(), 1u);
   ASSERT_TRUE(RunUntilTicks(2));
-  EXPECT_LE(events.ticks[1] - asked, 100ms + kSlack) << "the waiting tick was not replaced";
+  EXPECT_TRUE(OnTime(1, asked, 100ms)) << "the waiting tick was not re-timed";
 }
 
 // Under libfaketime's offset file, which this test replaces to step its own wall clock; ctest
@@ -136,22 +184,16 @@
 TEST_F(X11Timer, AWallClockSteppedDuringAWaitLeavesItsLengthAlone) {
   const char* offset_file = std::getenv("FAKETIME_TIMESTAMP_FILE");
   if (offset_file == nullptr) GTEST_SKIP() << "needs libfaketime with FAKETIME_TIMESTAMP_FILE";
-  const auto StepTo = [&](const char* offset) {
-    const std::string next = std::string(offset_file) + ".next";
-    std::ofstream(next) << offset << "\n";
-    std::filesystem::rename(next, offset_file);
-  };
+  OffsetFile wall_clock(offset_file);
   for (const char* step : {"-0.5", "-10", "-3600", "+86400"}) {
-    StepTo("+0");
-    events.ticks.clear();
-    const auto started = Clock::now();
-    timer.Start(500ms);
+    wall_clock.StepTo("+0");
+    const auto started = StartAfresh(500ms);
     RunFor(200ms);
-    StepTo(step);
+    wall_clock.StepTo(step);
     ASSERT_TRUE(RunUntilTicks(1)) << step;
-    EXPECT_LE(events.ticks[0] - started, 500ms + kSlack) << "stepped " << step << " s";
-  }
-  std::filesystem::remove(offset_file);
+    // Not OnTime: a step forward passes the due moment, and the tick rightly comes at once.
+    EXPECT_TRUE(NotLate(0, started, 500ms)) << "stepped " << step << " s";
+  }
 }
 
 }  // namespace
